The flush-and-save benchmark and the SQLite limit beside it measure just one shape: 1,000 records with 1 KiB of text. From that single point nobody can tell the fixed cost of a save from the cost per record or per byte. The stored size on the limit side is also a number typed in by hand. Please measure both sides over smaller record counts and over shorter and longer texts, with the limit always writing rows of the size a real record is stored as. Both should report stored bytes per round and a byte rate. The two existing benchmarks must keep their names and workload.

The flush benchmark builds `kRecords` nodes, gives each a `Blob` with 1,024 characters of text, and in each round changes, dirties and flushes all of them before one `SavedData::Save()`. The SQLite benchmark upserts `kRecords` rows of 1,408 bytes in one transaction. Both therefore describe a single point: 1,000 records of about 1 KiB each.

A single point cannot be split into its parts. A round pays something once, for the commit that has to become durable, something per record, for hashing the key and touching a row, and something per byte, for JSON, AES and Base64. If the flush takes several times as long as the limit at 1,000 records of 1 KiB, the present output does not say which of these is responsible. A game that saves ten small records is also a more ordinary case than one that dirties a thousand, and nothing here measures it.

The second weakness is the literal 1408 in `values`. Its comment calls it the stored size of one record, which is right for the present text length, but nothing ties it to `Blob`. With one round digit, the JSON of a record is `{"round":1,"text":"..."}`, which is 21 bytes plus the text. For 1,024 characters that is 1,045 bytes, zero-padding to whole 16-byte AES blocks makes it 1,056, and Base64 makes it 1,408.

If I only changed the text length to 4,096, the limit would be wrong without any sign of it. A record would then be stored as 5,504 bytes, since 4,117 pads to 4,128, while the limit still wrote 1,408. That compares 5,504,000 bytes a round on one side with 1,408,000 on the other, and the store would look far worse than it is. So the size on the limit side has to follow the record before any other shape is worth measuring.

I derive it from the code that does the work: build a record with the wanted text length, turn it into JSON with `engine::ToJson`, and take the length of `EncryptPlayerPrefs::Encrypt` of that text. `SavedData` writes its payload with `engine::ToJson`, and the preferences header describes a stored value as the Base64 of the zero-padded AES text, so this follows the same route. The alternative is a formula for padding and Base64 in the benchmark, but that repeats knowledge held elsewhere and goes stale as quietly as the literal does.

One thing could still make the size drift: `round` grows, and more digits mean a longer JSON text. With a text length that is a multiple of 16, the 21 bytes around the text leave 11 spare bytes in the last block. An `int` that counts up from 1 needs at most nine more digits, so every round stores the same size. The lengths I choose, 256, 1,024 and 4,096, are all multiples of 16, and the comment on the helper states that condition for whoever adds another.

For the shapes I take record counts of 10, 100 and 1,000, crossed with text lengths of 256 and 4,096. Reading along the counts at one length separates the fixed cost from the cost per record. Reading along the lengths at 1,000 records, with the existing benchmark supplying the middle value of 1,024, shows the cost per byte. I leave 1,024 out of the grid because 1,000 records at that length would only repeat the existing benchmark.

The obvious way to parameterise would be to attach arguments to the two existing registrations. I decide against that because Google Benchmark appends arguments to the name, so results saved under `BM_FlushDirtyRecordsAndSave` would no longer pair up with new ones. Instead each body moves into a function that takes the record count and text length. The old benchmark calls it with 1,000 and 1,024, and a separately named one calls it with `state.range(0)` and `state.range(1)`.

The name of the new pair matters a little too. `--benchmark_filter` is an unanchored regular expression, so a new benchmark whose name began with an old one would join every run that filters on the old name. Starting the new names with `BM_Sweep` avoids this, and a filter on that word selects the whole grid.

Both registrations take their counts and lengths from the same two vectors at namespace scope, so a shape cannot be added to one side and forgotten on the other. The vectors are defined above the registrations in the same translation unit, so they are initialised before `BENCHMARK` reads them. `ArgsProduct` builds the grid directly, and `ArgNames` labels the rows, for example `records:10/text_bytes:256`.

The flush already reports `stored_bytes_per_round` by reading every value back from the store after the timing. The limit reports nothing comparable, so I give it the same counter, also read back: the sum of the value lengths in the `prefs` table. Multiplying the row count by the value size would be shorter, but it would print the intended number even if the upserts had failed. The text is ASCII, so `LENGTH` counts bytes. The query has its own statement, finalized before `sqlite3_close`, and runs outside the timed loop.

Once sizes vary, items per second alone misleads, because an item at 4,096 characters is much more work than one at 256. I therefore set bytes processed on both sides from the same stored total. This adds a byte rate and, for the limit, the new counter to the existing rows as well. The work timed in those rows stays as it is: the same number of records, the same keys, the same text and the same 1,408-byte values.

What should be checked is that the two counters agree for each shape. For 1,000 records of 1,024 characters both should read 1,408,000, as the literal implies today. For 10 records of 256 characters, the JSON is 277 bytes, padded to 288 and stored as 384, so both should read 3,840. At 1,000 records of 4,096 characters both should read 5,504,000. If the counters differ, the timings in that pair are not comparable.

A few comments become false and need to follow. `Blob` is no longer always about 1 KiB, one save no longer always covers 1,000 records, and the transaction no longer always replaces 1,000 commits. The example of record 27 consisting of the letter 'b' still holds, but not its length of 1,024. The alternation between two values that differ in every byte stays, because the comment on overflow pages explains why it is needed, and that reason applies at any length.

@@ -1,7 +1,8 @@
 // Saved data: flushing 1,000 dirty records of 1 KiB and one store save,
 // beside the limit of writing the same stored bytes in one SQLite transaction
-// directly; encrypted get/set rates; bit-array bulk operations beside a
-// vector<bool> loop.
+// directly, and both again over other record counts and text lengths;
+// encrypted get/set rates; bit-array bulk operations beside a vector<bool>
+// loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include "engine/base/log.h"
 #include "engine/io/player_prefs.h"
+#include "engine/reflect/json.h"
 #include "host/core/instances.h"
 #include "host/core/log_system.h"
 #include "host/save/bool_array.h"
@@ -50,63 +52,98 @@
   ostrel::LogSystem::SetLogger(std::make_shared<Quiet>());
 }
 
-// A record of about 1 KiB. The describe macro lists the members that code walking the description
-// can see, so a new field has to be added there too.
+// A record whose size is set by the length of its text. The describe macro lists the members that
+// code walking the description can see, so a new field has to be added there too.
 class Blob : public ostrel::PureData {
  public:
   int round = 0;
-  std::string text;  // 1 KiB
+  std::string text;
   BOOST_DESCRIBE_CLASS(Blob, (ostrel::PureData), (round, text), (), ())
 };
 
+// The main shape: 1,000 records with 1 KiB of text each.
 constexpr int kRecords = 1000;
-
-void BM_FlushDirtyRecordsAndSave(benchmark::State& state) {
+constexpr int kTextBytes = 1024;
+
+// The other shapes: every record count here with every text length here. The flush and its SQLite
+// limit both take them from this one place, so each row of one has a partner in the other. Along
+// the counts the fixed cost of a save separates from the cost per record; along the lengths, with
+// the main shape in the middle, the cost per byte shows.
+const std::vector<std::vector<std::int64_t>> kSweep = {{10, 100, kRecords}, {256, 4096}};
+const std::vector<std::string> kSweepNames = {"records", "text_bytes"};
+
+std::shared_ptr<Blob> MakeBlob(int i, int textBytes) {
+  auto blob = std::make_shared<Blob>();
+  // Neighbouring records get different letters: the text of record 27 is all 'b'.
+  blob->text.assign(std::size_t(textBytes), char('a' + i % 26));
+  return blob;
+}
+
+// The size one record is stored as: Base64 of its encrypted JSON. It is the same in every round as
+// long as textBytes is a multiple of the 16-byte cipher block: the JSON adds 21 bytes to the text
+// when round has one digit, which leaves 11 spare in the last block, more than the further digits
+// of an int need.
+std::size_t StoredSize(int textBytes) {
+  auto blob = MakeBlob(0, textBytes);
+  blob->round = 1;
+  return ostrel::EncryptPlayerPrefs::Encrypt(engine::ToJson(*blob)).size();
+}
+
+// One round changes and flushes every record, then saves the store once.
+void FlushAndSave(benchmark::State& state, int records, int textBytes) {
   Dir dir;
   Silence();
   engine::PlayerPrefs::UseFile(dir.path / "prefs.db");
   std::vector<std::unique_ptr<ostrel::SavedData>> nodes;
   // A second handle to each record, so the loop can change it after it was handed to its node.
   std::vector<std::shared_ptr<Blob>> data;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     nodes.push_back(std::make_unique<ostrel::SavedData>("record/" + std::to_string(i)));
-    data.push_back(std::make_shared<Blob>());
-    // Neighbouring records get different letters: record 27 is 1,024 times 'b'.
-    data.back()->text.assign(1024, char('a' + i % 26));
+    data.push_back(MakeBlob(i, textBytes));
     nodes.back()->SetData(data.back());
   }
   int round = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // A new number each round, so the record differs from the one stored the round before. The
       // change has to come before the flush.
       data[i]->round = round;
       nodes[i]->SetDirty();
       nodes[i]->Flush();
     }
-    // One save covers all 1,000 flushed records, matching the single transaction of the SQLite
+    // One save covers all the flushed records, matching the single transaction of the SQLite
     // benchmark.
     if (!ostrel::SavedData::Save()) state.SkipWithError("save failed");
   }
   // Adds up the stored sizes after the timing, looking each value up by its hashed key. The nodes
   // must still exist, as they supply the keys.
-  for (int i = 0; i < kRecords; ++i)
+  for (int i = 0; i < records; ++i)
     bytes += engine::PlayerPrefs::GetString(ostrel::EncryptPlayerPrefs::GetHash(nodes[i]->GetKey())).size();
   state.counters["stored_bytes_per_round"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
+  // Stored bytes rather than text bytes, so the rate compares with that of the limit.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
   // The nodes go before the store and the shared instances are reset.
   nodes.clear();
   engine::PlayerPrefs::Reset();
   ostrel::Instances::ResetAll();
 }
+
+void BM_FlushDirtyRecordsAndSave(benchmark::State& state) { FlushAndSave(state, kRecords, kTextBytes); }
 BENCHMARK(BM_FlushDirtyRecordsAndSave)->Unit(benchmark::kMillisecond);
 
+// Named apart from the main shape, so a filter on that name does not run the sweep as well.
+void BM_SweepFlushAndSave(benchmark::State& state) {
+  FlushAndSave(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SweepFlushAndSave)->ArgNames(kSweepNames)->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
+
 // The limit: the same number of rows of the same stored size (hashed key,
-// Base64 of the encrypted ~1.1 KiB JSON) upserted in one transaction with the
-// store's settings (WAL, synchronous=FULL).
-void BM_SqliteOneTransactionLimit(benchmark::State& state) {
+// Base64 of the encrypted JSON) upserted in one transaction with the store's
+// settings (WAL, synchronous=FULL).
+void UpsertInOneTransaction(benchmark::State& state, int records, int textBytes) {
   Dir dir;
   sqlite3* db = nullptr;
   sqlite3_open((dir.path / "limit.db").c_str(), &db);
@@ -121,17 +158,20 @@
                      "ON CONFLICT(k) DO UPDATE SET type = excluded.type, v = excluded.v",
                      -1, &up, nullptr);
   std::vector<std::string> keys;
-  for (int i = 0; i < kRecords; ++i) keys.push_back(ostrel::EncryptPlayerPrefs::GetHash("record/" + std::to_string(i)));
+  for (int i = 0; i < records; ++i) keys.push_back(ostrel::EncryptPlayerPrefs::GetHash("record/" + std::to_string(i)));
+  // Taken from a real record, so the rows keep its size whatever the text length: 1,408 bytes for
+  // 1 KiB of text.
+  const std::size_t size = StoredSize(textBytes);
   // Every byte changes from one round to the next, as cipher text does (SQLite
   // skips rewriting overflow pages whose bytes did not change).
-  std::string values[2] = {std::string(1408, 'v'), std::string(1408, 'w')};  // the stored size of one record
+  std::string values[2] = {std::string(size, 'v'), std::string(size, 'w')};
   // Steps through the capitals by 7: A, H, O, V, C. The other value is all lower-case w, so the
   // two differ in every byte.
   for (std::size_t i = 0; i < values[0].size(); ++i) values[0][i] = char('A' + (i * 7) % 26);
   int round = 0;
   for (auto _ : state) {
     const std::string& value = values[++round % 2];
-    // One transaction around all rows means one commit to make durable instead of 1,000.
+    // One transaction around all rows means one commit to make durable instead of one per row.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& k : keys) {
       // SQLITE_STATIC means SQLite makes no copy, so the keys and values must stay unchanged while
@@ -144,12 +184,29 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
+  // Read back from the table after the timing, as the flush reads back its store. The two counters
+  // agree when both sides wrote the same amount; rows that failed to arrive make this one smaller.
+  // The values are ASCII text, so LENGTH counts bytes.
+  std::int64_t bytes = 0;
+  sqlite3_stmt* sum = nullptr;
+  sqlite3_prepare_v2(db, "SELECT SUM(LENGTH(v)) FROM prefs", -1, &sum, nullptr);
+  if (sqlite3_step(sum) == SQLITE_ROW) bytes = sqlite3_column_int64(sum, 0);
+  // The statements go first: sqlite3_close refuses to close a connection that still has one open.
+  sqlite3_finalize(sum);
   sqlite3_finalize(up);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  state.counters["stored_bytes_per_round"] = double(bytes);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SqliteOneTransactionLimit(benchmark::State& state) { UpsertInOneTransaction(state, kRecords, kTextBytes); }
 BENCHMARK(BM_SqliteOneTransactionLimit)->Unit(benchmark::kMillisecond);
+
+void BM_SweepSqliteLimit(benchmark::State& state) {
+  UpsertInOneTransaction(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SweepSqliteLimit)->ArgNames(kSweepNames)->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptedSetInt(benchmark::State& state) {
   Dir dir;
